The stock adjustment dialog names the product but never says how much of it is in stock, so the user has to remember the figure from the list. It also gives no sign of where the typed quantity leads, and a slipped digit or an unreadable entry such as "1.2.3" goes unnoticed until after Update. Show the product's present stock with its unit, and beside the quantity show the stock that would result, following the typing. Point out a result below zero. This is information only: what the dialog accepts and hands back stays the same.

The body of the dialog starts with a label holding item.name and goes straight on to the quantity input. The constructor receives the whole StockListItem, which carries currentStock and unit, yet neither value is put beside the name. Someone who reduces stock by hand therefore works from memory of the list behind the dialog, and the form cannot help them notice that 50 was meant to be 5.

The quantity field has a second weakness, which its own comment admits: the validator limits the characters, not the form of the number. The pattern [0-9.]* lets "1.2.3" through, and an empty field passes too. StockAdjustmentDraft::fromInput documents that a text that is not a number reads as 0, so such an entry becomes a draft with quantity 0 and the user sees nothing odd while typing it.

I want two lines of text. "Stock now" sits under the product name and is fixed for the life of the dialog. "Stock after" sits directly under the quantity input and changes with it. Take an item with a stock of 12, the unit "pcs" and the dialog opened to reduce. Today, typing 5 shows the name and a 5, nothing else. With the two lines, it shows "Stock now: 12 pcs" and "Stock after: 7 pcs". Typing 15 instead gives "Stock after: -3 pcs (below zero)".

The resulting stock has to come from the same reading of the text as the draft, otherwise the preview could promise one thing and the draft deliver another. I could call toDouble on the text myself and flip the sign when reduce is set, but that would be a second copy of the rule. Instead I pass the typed text and the direction to fromInput and add its signed quantity to the current stock. For "1.2.3" the quantity is 0, so the line reads "Stock after: 12 pcs", the same figure as the present stock, which is a fair hint that the entry counts for nothing.

To follow the typing I use the onChanged callback of SVInputOptions, which is called on every edit and passes the text. Calling draft() from the callback would also work once the form is built, but draft() reads quantity_ and notes_, and neither pointer is set when I need the first text. A lambda that takes the text avoids that ordering problem, and I can call it once with an empty string for the opening state. It copies the stock and the unit, because item is a reference that need not outlive the constructor. It captures the label by pointer, and the label and the input share the same parent widget, so they go away together.

Decimal stock needs some care. In doubles, 1.4 - 0.4 is 0.9999999999999999, and quantityText writes only whole numbers without decimals, so it would probably show "1.00" where "1" is meant. The same kind of drift could leave a result a hair below zero and raise the remark for no reason. I round the level to six decimals before formatting it and before comparing it with zero. That removes the drift and still keeps a real shortfall of a few thousandths. The rounding touches only the displayed text; the draft carries the quantity exactly as fromInput gives it.

A result below zero gets a remark and does not block anything. The dialog is documented as checking nothing itself, with the rules applied after it has closed, so disabling Update here would put a rule in a second place. I write the remark as text and do not rely on a colour: a minus sign alone is easy to miss, and a palette colour could be overridden by the application stylesheet.

Layout matters because the quantity has no length limit here. A very long number would make an ordinary label ask for a very large minimum width, and the body would grow sideways with it while the user types. The two lines therefore ignore their horizontal size hint and wrap at spaces, so the form keeps its width and an absurdly long number is cut off. The size policy is set before word wrap is switched on, since a fresh policy would drop the height-for-width flag that QLabel needs for wrapping. A product with a blank unit simply shows the number without trailing space.

The wording stays plain English, in line with the labels "Quantity" and the other literal texts in the body; I do not know of table entries for the new phrases, so passing them through svT would promise a translation that probably does not exist. The new labels get object names in the same style as adjustProductName, so that they can be found in a test.

A test should build the dialog with a stock of 12 and "pcs" and check both lines before any typing, then enter 5 in both directions and expect 7 and 17. It should also cover 15 when reducing, "1.2.3", a blank unit, and 1.4 reduced by 0.4. The entries should go through the line edit as typed keys, because whether SVInput::setText also calls onChanged still has to be checked. Finally, the test should confirm that draft() gives -15 for the below-zero case, which pins that the preview informs and does not interfere.

@@ -1,6 +1,8 @@
 /*
  * Builds a form for changing one product's stock by hand and turns what was entered into a draft.
  * The direction is fixed at construction and picks both the title and the starting reason.
+ * The item's stock stands under its name, and a line under the quantity follows the typing with the
+ * stock that would result. Both lines only inform: Update works whatever they say.
  * Quantity and notes stay in their inputs until asked for, while a chosen reason is copied into a
  * member at once. draft() joins them, so it has to run while the dialog still exists.
  */
@@ -12,11 +14,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/i18n/language_scope.h"
 #include "app/kit/pos_theme.h"
 #include "app/kit/sv_button.h"
 #include "app/kit/sv_input.h"
 #include "app/kit/sv_select_input.h"
+#include "core/support/format_routines.h"
+
+namespace {
+
+// One stock level in words: "Stock now: 12 pcs", without the unit when the product has none.
+// Decimals drift in a double (1.4 - 0.4 is not quite 1), so the level is rounded to six places
+// before it is written and compared with zero.
+QString stockText(const QString& caption, double stock, const QString& unit) {
+  const double level = std::round(stock * 1e6) / 1e6;
+  QString text = caption + QStringLiteral(": ") + quantityText(level);
+  const QString shownUnit = unit.trimmed();
+  if (!shownUnit.isEmpty()) text += QLatin1Char(' ') + shownUnit;
+  if (level < 0) text += QStringLiteral(" (below zero)");
+  return text;
+}
+
+// A label for such a text. It takes the width it is given, so a very long number cannot widen the
+// form. The policy comes first: word wrap adds its height-for-width flag to it.
+QLabel* makeStockLine(const QString& objectName, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(objectName);
+  line->setFont(posFont(PosTextStyle::bodyMedium));
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  return line;
+}
+
+}  // namespace
 
 // reason_ gets its starting value before the select is built, because the select takes it as its
 // initial choice. A user who never touches the list therefore submits "damage" or "purchase".
@@ -50,14 +82,28 @@
   name->setObjectName(QStringLiteral("adjustProductName"));
   name->setFont(posFont(PosTextStyle::titleSmall));
   bodyLayout->addWidget(name);
+  auto* stockNow = makeStockLine(QStringLiteral("adjustStockNow"), body);
+  stockNow->setText(stockText(QStringLiteral("Stock now"), item.currentStock, item.unit));
+  bodyLayout->addWidget(stockNow);
+  // The typed text is read by fromInput, as for the draft: what is not a number counts as 0 and
+  // leaves the stock as it is. The stock and unit are copied, as item may go before the dialog.
+  auto* stockAfter = makeStockLine(QStringLiteral("adjustStockAfter"), body);
+  const auto showStockAfter = [stockAfter, reduce, stock = item.currentStock,
+                               unit = item.unit](const QString& typed) {
+    const double change = StockAdjustmentDraft::fromInput(typed, reduce, QString(), QString()).quantity;
+    stockAfter->setText(stockText(QStringLiteral("Stock after"), stock + change, unit));
+  };
+  showStockAfter(QString());
   // The validator limits the characters, not the form of the number: an empty field can be
   // accepted too, and the text goes into the draft as typed.
   quantity_ = new SVInput(
       {.label = QStringLiteral("Quantity"),
-       .validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this)},
+       .validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this),
+       .onChanged = showStockAfter},
       body);
   quantity_->setObjectName(QStringLiteral("adjustQuantity"));
   bodyLayout->addWidget(quantity_);
+  bodyLayout->addWidget(stockAfter);
   QList<QVariant> reasons;
   for (const QString& code : stock_rules::adjustmentReasons()) reasons << code;
   // The select works on the reason codes and shows their labels, so reason_ holds a code and never
@@ -90,6 +136,7 @@
   layout->addLayout(actions);
 }
 
+// The "Stock after" line reads the quantity through fromInput too, so it shows what this hands back.
 StockAdjustmentDraft AdjustStockDialog::draft() const {
   return StockAdjustmentDraft::fromInput(quantity_->text(), reduce_, reason_, notes_->text());
 }
